Each version query on a path loads the entire program file into memory, up to 256 MiB, although the version block usually takes up only a tiny part of it. Asking for the block's size and then for the block itself loads the file twice. Path-based queries should read just the parts of the file that lead to the version block, plus the block itself. Results and error codes should stay as they are, including the size limit, with one accepted difference: a read error in a part that the query does not need no longer makes it fail. Reading from an image in memory must keep working.

The cost comes from `ReadImageFile`. It opens the file at the end, takes the length from `tellg`, resizes a vector to that length and reads everything into it. `ReadVersionBlock` then looks for the version block in that vector, copies the block out and releases the rest. `MsiGetFileVersion` does the same with its own vector, only to produce four small numbers.

Callers multiply this cost. The runtime check in the installer asks `GetFileVersionInfoSize` first and `GetFileVersionInfo` second, and each of them goes through `ReadVersionBlock`. A library of 12 MiB therefore causes two allocations of 12582912 bytes and two full reads, just to deliver a block that is probably around a kilobyte. The present limit lets this grow to 256 MiB per call.

The parser itself does not need the whole file. It goes through the headers, the resource tree and one data entry, and it makes those accesses through `Image`, with `Has`, `U16` and `U32`. The only thing that ties `Image` to a complete buffer is its `data_` pointer, which `U16` indexes directly. `U32` is already built from two `U16` calls, so replacing that single access is enough to let the same parser run over a file.

I therefore make `Image` an abstract base that keeps the bounds checks and the little-endian decoding, and leaves the fetching of bytes to a derived class. `MemoryImage` borrows a buffer, as `Image` does today. `FileImage` borrows an open stream. `FindVersionBlock` takes a `const Image&` instead of a pointer and a size, so there is still one parser, and the in-memory entry point that the fuzzer calls keeps exercising the same search that files go through.

The obvious alternative is to remember the last file, so that the size query and the read share one load. That would halve the cost for one calling pattern, but the first call would still load everything, and it would raise the question of what happens when the file changes between the calls. Mapping the file into memory would also work, but a file that shrinks while it is mapped raises a signal instead of a read error. Stream reads keep the failure in ordinary control flow.

Seeking for every two-byte value would be wasteful, because the parser reads many small fields that lie close together. `FileImage` therefore keeps a window of up to 4096 bytes that starts at the offset asked for. A request that lies wholly inside the window is answered from it, and any other small request loads a new window. A request longer than 4096 bytes bypasses the window and is read straight into the destination, which matters only for a large version block.

Take the 12 MiB library again. The magic at offset 0 and the PE offset at 0x3C both come from the first window. Suppose the first read in the resource data is at 0xB0000C, and the version block is 900 bytes at 0xB00400. The second window then runs to 0xB0100C, and the block ends at 0xB00784, so the copy needs no further read. If the tree and its data entry lie in that range too, the parser asks the stream for 8192 bytes instead of 12582912.

The end of the file needs care. A fixed 4096-byte read close to the end would come up short and look like an error, so the window is cut to the bytes that remain. In a file of 5000 bytes, a request at offset 4500 loads 500 bytes. The subtraction cannot underflow, because `Fetch` is reached only after `Has` has accepted the range. An empty file fails `Has` at once and still gives `ERROR_FILE_INVALID`, without touching the stream.

Read errors need separate treatment. Today a failed read returns `ERROR_ACCESS_DENIED` before any parsing starts. With reads spread over the parse, a failed fetch makes `U16` return false, and the parser cannot tell that apart from a damaged image, so on its own it would answer `ERROR_FILE_INVALID` or `ERROR_INVALID_DATA`. `FileImage` therefore records the failure, and `ReadVersionBlock` turns it into `ERROR_ACCESS_DENIED` whatever the parser made of it.

One difference remains that a caller could notice. If a part of the file that the search never asks for cannot be read, the present code fails with `ERROR_ACCESS_DENIED`, while the new code can still return the version. I accept this, because the answer is then complete and correct. When a failed read hits a window or the block itself, the error code stays what it is now.

The size limit stays, although it no longer protects against loading the whole file. Removing it would change the answer for files above 256 MiB from `ERROR_FILE_INVALID` to a version, which is a separate decision. It also still bounds the block copy, since the block length comes from the file and `Has` limits it only by the file size. The comment on `kMaxImageSize` has to say that bigger files are refused, rather than that they are not read into memory.

`MsiGetFileVersion` cannot go on handing a complete buffer to `ReadPeFileVersion`. It needs the version numbers from a block that has already been copied out, so the second half of `ReadPeFileVersion` becomes `ReadBlockVersion`, which works on the block alone. Both entry points then share it. The order of errors is kept: path and file errors come first, then those of the search, then those of the fixed part. `version` is still assigned only after both words have been read.

Once `MsiGetFileVersion` uses `ReadVersionBlock`, nothing else needs `ReadImageFile`, so I fold its opening steps into `ReadVersionBlock`. This also settles lifetimes: the stream is a local variable there, the `FileImage` that borrows it is declared after it, and neither leaves the function. The null check on `path` stays at the top, so a null path still gives `ERROR_INVALID_PARAMETER` before the path is converted.

The tests should compare the two ways in. An image written to a file should give the same version through `MsiGetFileVersion` as `ReadPeFileVersion` gives for the same bytes. Useful layouts are a resource tree far beyond the first 4096 bytes, a field that straddles the end of a window, a block longer than 4096 bytes and a block that ends exactly at the end of the file. `GetFileVersionInfo` should return identical bytes in these cases, and a truncated file should give the same error code from both sides.

@@ -1,10 +1,10 @@
 /*
  * Finds the version resource of a Windows PE image and answers the Win32 version calls from it. A
- * path becomes a host path and the file is read whole; the section table turns the resource RVA
- * into a file offset, the resource tree leads to the version block, and the root value of that
- * block holds the version numbers. The steps hand back Win32 error codes with 0 for success, which
- * the public calls either return or store as the last error. Nothing is cached, so a size query
- * followed by a read loads the file twice.
+ * path becomes a host path, and only the parts of the file that the search asks for are read. The
+ * section table turns the resource RVA into a file offset, the resource tree leads to the version
+ * block, and the root value of that block holds the version numbers. The steps hand back Win32
+ * error codes with 0 for success, which the public calls either return or store as the last error.
+ * Nothing is cached, so a size query followed by a read searches the file twice.
  */
 #include "platform/files/file_version.h"
 
@@ -29,16 +29,17 @@
 // VS_FIXEDFILEINFO is thirteen 32-bit fields, hence 52 bytes; a shorter value is refused before
 // its fields are read.
 constexpr std::size_t kFixedFileInfoSize = 52;
-// Far beyond any system library; bigger files are not read into memory.
+// Files are read in windows of this size, so that neighbouring small fields share one read.
+constexpr std::size_t kWindowSize = 4096;
+// Far beyond any system library; bigger files are refused before anything is read from them.
 constexpr std::size_t kMaxImageSize = 256u * 1024 * 1024;
 // Resource directories are three levels deep; deeper or looping trees are refused.
 constexpr std::size_t kMaxEntriesScanned = 4096;
 
-// Bounds-checked little-endian reads over the image.
+// Bounds-checked little-endian reads over the image. The derived class supplies the bytes.
 class Image {
  public:
-  // Borrows the bytes without copying, so the buffer must outlive the Image.
-  Image(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  virtual ~Image() = default;
   bool Has(std::size_t offset, std::size_t length) const {
     // Subtracts instead of adding because offset + length could wrap. With size 100, offset 98 and
     // length 4 fail as 4 > 2; offset 101 is stopped by the first test, before the subtraction
@@ -46,8 +47,9 @@
     return offset <= size_ && length <= size_ - offset;
   }
   bool U16(std::size_t offset, std::uint16_t& value) const {
-    if (!Has(offset, 2)) return false;
-    value = static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+    std::uint8_t raw[2] = {};
+    if (!Has(offset, 2) || !Fetch(offset, 2, raw)) return false;
+    value = static_cast<std::uint16_t>(raw[0] | (raw[1] << 8));
     return true;
   }
   bool U32(std::size_t offset, std::uint32_t& value) const {
@@ -59,9 +61,75 @@
     return true;
   }
 
+  // Replaces the contents of bytes with the range. After a false result they mean nothing.
+  bool Copy(std::size_t offset, std::size_t length, std::vector<std::uint8_t>& bytes) const {
+    if (!Has(offset, length)) return false;
+    bytes.resize(length);
+    return length == 0 || Fetch(offset, length, bytes.data());
+  }
+
+ protected:
+  explicit Image(std::size_t size) : size_(size) {}
+  std::size_t Size() const { return size_; }
+
  private:
+  // Called only for a range that Has accepts and that is not empty.
+  virtual bool Fetch(std::size_t offset, std::size_t length, std::uint8_t* bytes) const = 0;
+
+  std::size_t size_;
+};
+
+// An image, or a block cut from one, that is already in memory.
+class MemoryImage final : public Image {
+ public:
+  // Borrows the bytes without copying, so the buffer must outlive the MemoryImage.
+  MemoryImage(const std::uint8_t* data, std::size_t size) : Image(size), data_(data) {}
+
+ private:
+  bool Fetch(std::size_t offset, std::size_t length, std::uint8_t* bytes) const override {
+    std::memcpy(bytes, data_ + offset, length);
+    return true;
+  }
+
   const std::uint8_t* data_;
-  std::size_t size_;
+};
+
+// An image in an open file, read on demand through one window.
+class FileImage final : public Image {
+ public:
+  // Borrows the stream, which must outlive the FileImage; size is the length of the file.
+  FileImage(std::ifstream& file, std::size_t size) : Image(size), file_(file) {}
+  // Tells a failed read from a malformed image, since both make the reads above return false.
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  bool Fetch(std::size_t offset, std::size_t length, std::uint8_t* bytes) const override {
+    if (length > kWindowSize) return ReadAt(offset, length, bytes);
+    // The sums cannot wrap: both ranges lie inside a file of at most kMaxImageSize bytes.
+    if (offset < windowOffset_ || offset + length > windowOffset_ + window_.size()) {
+      // Cut at the end of the file, where a full window would come up short.
+      window_.resize(std::min(kWindowSize, Size() - offset));
+      windowOffset_ = offset;
+      if (!ReadAt(offset, window_.size(), window_.data())) {
+        window_.clear();
+        return false;
+      }
+    }
+    std::memcpy(bytes, window_.data() + (offset - windowOffset_), length);
+    return true;
+  }
+  bool ReadAt(std::size_t offset, std::size_t length, std::uint8_t* bytes) const {
+    file_.seekg(static_cast<std::streamoff>(offset));
+    if (file_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length))) return true;
+    readFailed_ = true;
+    return false;
+  }
+
+  std::ifstream& file_;
+  // Mutable because loading a window does not change the image that the reads see.
+  mutable std::vector<std::uint8_t> window_;
+  mutable std::size_t windowOffset_ = 0;
+  mutable bool readFailed_ = false;
 };
 
 struct Section {
@@ -155,9 +223,7 @@
 }
 
 // The VS_VERSIONINFO block of an image: its offset and length in the image.
-std::uint32_t FindVersionBlock(const std::uint8_t* data, std::size_t size, std::size_t& block,
-                               std::uint32_t& blockSize) {
-  const Image image(data, size);
+std::uint32_t FindVersionBlock(const Image& image, std::size_t& block, std::uint32_t& blockSize) {
   std::vector<Section> sections;
   std::uint32_t resourceRva = 0;
   std::size_t root = 0;
@@ -192,7 +258,7 @@
 // L"VS_VERSION_INFO", padding, then the value): its offset and length.
 std::uint32_t FindRootValue(const std::uint8_t* data, std::size_t size, std::size_t& value,
                             std::uint16_t& valueLength) {
-  const Image resource(data, size);
+  const MemoryImage resource(data, size);
   static constexpr std::u16string_view kKey = u"VS_VERSION_INFO";
   if (!resource.U16(2, valueLength)) return ERROR_INVALID_DATA;
   // Runs one step past the key so that its terminating zero is compared too.
@@ -212,55 +278,18 @@
   // On success the value is known to lie inside the block, so 52 bytes of valueLength make the
   // fixed fields readable.
   if (const std::uint32_t result = FindRootValue(data, size, fixed, valueLength); result != 0) return result;
-  const Image resource(data, size);
+  const MemoryImage resource(data, size);
   std::uint32_t signature = 0;
   if (valueLength < kFixedFileInfoSize || !resource.U32(fixed, signature) || signature != kFixedFileInfoSignature)
     return ERROR_INVALID_DATA;
   return Win32::ERROR_SUCCESS;
 }
 
-// Reads a whole program file of the machine into memory.
-std::uint32_t ReadImageFile(const wchar_t* path, std::vector<std::uint8_t>& bytes) {
-  std::string host;
-  if (!WindowsPathToHost(path, host)) return GetLastError();
-  // Opening at the end lets tellg report the size, which is checked before memory is reserved;
-  // seekg then goes back to the start for the read.
-  std::ifstream file(host, std::ios::binary | std::ios::ate);
-  if (!file) return Win32::ERROR_FILE_NOT_FOUND;
-  const std::streamoff length = file.tellg();
-  if (length < 0 || static_cast<std::uint64_t>(length) > kMaxImageSize) return ERROR_FILE_INVALID;
-  bytes.resize(static_cast<std::size_t>(length));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) return Win32::ERROR_ACCESS_DENIED;
-  return Win32::ERROR_SUCCESS;
-}
-
-// The version block of a file as a copy; the size query and the read share it.
-std::uint32_t ReadVersionBlock(const wchar_t* path, std::vector<std::uint8_t>& block) {
-  if (path == nullptr) return Win32::ERROR_INVALID_PARAMETER;
-  std::vector<std::uint8_t> bytes;
-  if (const std::uint32_t result = ReadImageFile(path, bytes); result != 0) return result;
-  std::size_t offset = 0;
-  std::uint32_t length = 0;
-  if (const std::uint32_t result = FindVersionBlock(bytes.data(), bytes.size(), offset, length); result != 0)
-    return result;
-  // Copies the block out because the file bytes are released on return. FindVersionBlock has
-  // already checked that the range lies inside them.
-  block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-               bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-  return Win32::ERROR_SUCCESS;
-}
-
-}  // namespace
-
-// Works on an image already in memory. The output is assigned only on success, so a caller's
-// earlier value survives a failure.
-std::uint32_t ReadPeFileVersion(const std::uint8_t* data, std::size_t size, FileVersionNumbers& version) {
-  std::size_t block = 0, fixed = 0;
-  std::uint32_t blockSize = 0;
-  if (const std::uint32_t result = FindVersionBlock(data, size, block, blockSize); result != 0) return result;
-  if (const std::uint32_t result = FindFixedFileInfo(data + block, blockSize, fixed); result != 0) return result;
-  const Image resource(data + block, blockSize);
+// The file version in a VS_VERSIONINFO block. The output is assigned only on success.
+std::uint32_t ReadBlockVersion(const std::uint8_t* data, std::size_t size, FileVersionNumbers& version) {
+  std::size_t fixed = 0;
+  if (const std::uint32_t result = FindFixedFileInfo(data, size, fixed); result != 0) return result;
+  const MemoryImage resource(data, size);
   std::uint32_t high = 0, low = 0;
   if (!resource.U32(fixed + 8, high) || !resource.U32(fixed + 12, low)) return ERROR_INVALID_DATA;
   // Each 32-bit word packs two numbers, the more significant in the high half: high = 0x000A0001
@@ -268,6 +297,37 @@
   version = {static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high & 0xFFFF),
              static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low & 0xFFFF)};
   return Win32::ERROR_SUCCESS;
+}
+
+// The version block of a program file of the machine as a copy; all calls that take a path share it.
+std::uint32_t ReadVersionBlock(const wchar_t* path, std::vector<std::uint8_t>& block) {
+  if (path == nullptr) return Win32::ERROR_INVALID_PARAMETER;
+  std::string host;
+  if (!WindowsPathToHost(path, host)) return GetLastError();
+  // Opening at the end lets tellg report the size, which is checked before anything is read.
+  std::ifstream file(host, std::ios::binary | std::ios::ate);
+  if (!file) return Win32::ERROR_FILE_NOT_FOUND;
+  const std::streamoff length = file.tellg();
+  if (length < 0 || static_cast<std::uint64_t>(length) > kMaxImageSize) return ERROR_FILE_INVALID;
+  const FileImage image(file, static_cast<std::size_t>(length));
+  std::size_t offset = 0;
+  std::uint32_t blockSize = 0;
+  std::uint32_t result = FindVersionBlock(image, offset, blockSize);
+  if (result == 0 && !image.Copy(offset, blockSize, block)) result = ERROR_INVALID_DATA;
+  // A failed read looks like a malformed image to the search, so its own code takes precedence.
+  return image.ReadFailed() ? Win32::ERROR_ACCESS_DENIED : result;
+}
+
+}  // namespace
+
+// Works on an image already in memory. The output is assigned only on success, so a caller's
+// earlier value survives a failure.
+std::uint32_t ReadPeFileVersion(const std::uint8_t* data, std::size_t size, FileVersionNumbers& version) {
+  const MemoryImage image(data, size);
+  std::size_t block = 0;
+  std::uint32_t blockSize = 0;
+  if (const std::uint32_t result = FindVersionBlock(image, block, blockSize); result != 0) return result;
+  return ReadBlockVersion(data + block, blockSize, version);
 }
 
 std::uint32_t GetFileVersionInfoSize(const wchar_t* path) {
@@ -317,10 +377,10 @@
 // with ERROR_MORE_DATA, so a caller must add one before retrying.
 std::uint32_t MsiGetFileVersion(const wchar_t* path, wchar_t* version, std::uint32_t* size) {
   if (path == nullptr || size == nullptr || (version == nullptr && *size != 0)) return Win32::ERROR_INVALID_PARAMETER;
-  std::vector<std::uint8_t> bytes;
-  if (const std::uint32_t result = ReadImageFile(path, bytes); result != 0) return result;
+  std::vector<std::uint8_t> block;
+  if (const std::uint32_t result = ReadVersionBlock(path, block); result != 0) return result;
   FileVersionNumbers numbers;
-  if (const std::uint32_t result = ReadPeFileVersion(bytes.data(), bytes.size(), numbers); result != 0) return result;
+  if (const std::uint32_t result = ReadBlockVersion(block.data(), block.size(), numbers); result != 0) return result;
   const std::string text = std::to_string(numbers.major) + "." + std::to_string(numbers.minor) + "." +
                            std::to_string(numbers.build) + "." + std::to_string(numbers.revision);
   if (text.size() + 1 > *size) {
